The tests of band choice for CADRG frames prove too little. Opening band 2 alone checks only that one band comes back, not that it is the right one. Reading bands 3, 2, 1 is compared on one row, and its middle band is not compared at all. Please make the tests hold the CADRG handler to its documented choice: each single band, reordered bands, a band number given along with colour numbers, incomplete colour numbers, band numbers past the image, and the buffer size that the choice needs. CIB should also be read with band 1 and with no band chosen.

The open operations take four numbers: a band, then red, green and blue. The contract in the handlers' header is precise. A non-zero band chooses that band alone. Otherwise three non-zero numbers choose red, green and blue. Otherwise CADRG delivers its own red, green and blue. A number past the image's bands gives -1 with nothing left open. The test `CadrgBandChoices` is the natural place to hold the handler to these rules, but its present checks reach only a small part of them.

The single-band check is the weakest. It reads the frame with band 2 and then asserts that `s.bands` is 1. A handler that ignored the number and always delivered band 1 would pass, and so would one that forgot that the argument counts from 1 while the reference counts from 0. An off-by-one of that sort is the likeliest mistake in such an interface, and nothing after that read looks at its samples, because the next read overwrites `s`.

The reordered read is better but still has holes. It asks for 3, 2, 1 and compares sample band 0 with reference band 2 and sample band 2 with reference band 0, both on row 300 only. Sample band 1 is not compared. If the handler filled the middle band with red instead of green, both comparisons in the loop would still succeed.

I want one comparison that covers a whole band, since several reads now need it. The fixture already has `reference`, which maps band, row and column to a sample, so a helper beside it called `band_equals` fits well. It takes the samples, the band to look at, the reference and the band it should equal. It returns an `::testing::AssertionResult`, so the caller decides whether a mismatch is fatal, and the failure text names the first pixel that differs with both values. Before comparing, it checks that the band exists and that the image is 1536 by 1536, because otherwise `at` could index past the samples.

The alternative is to repeat the nested loop with an `EXPECT_EQ` for every sample at each read. I prefer not to do that. One wrong band would then print up to 2359296 failures, and the loop would appear in several tests. A void helper built on `ASSERT_EQ` would stop at the first pixel, but it would return only from itself, and the calling test could not attach its own message as easily.

With the helper, the single-band case becomes a loop over bands 1 to 3, each compared with reference band `band - 1`. Take band 2 as an example. The present lines accept any single band that comes back. The new lines require that sample band 0 equals reference band 1 on every row, so a handler that returned red would fail at the first pixel where red and green differ. The 3, 2, 1 read compares sample band b with reference band `2 - b` for all three values of b. Row 300 is still included, so the existing comparison loses nothing.

The refusals need the same care. At present only the band argument is tried with a number that is too large, namely 4. The colour numbers take a separate path through the contract, and a handler might check the first of them and forget the others. I therefore put a 4 in each of the three positions in turn, with valid numbers in the other two. Each open must return -1, and `nitf_image_state.open` must be false afterwards, because the contract promises that a refused open leaves nothing open. I make that check after the existing band 4 case as well.

Two rules concern how the four numbers combine, and they deserve a test of their own, `CadrgBandWithColourNumbers`. When a band is given together with three colour numbers, the band wins: 3 with 1, 2, 3 must give one band, equal to reference band 2. When one of the three colour numbers is 0, there is no complete choice, so the frame's own order applies. For 3, 0, 1 the result must be reference bands 0, 1 and 2 in that order. It must not be a reversed image with a gap, nor a refusal. I place the 0 in each position, for the same reason as with the refusals.

The chosen bands also decide how large the caller's buffer has to be. With band 1 open, the present lines refuse a buffer of 1535 bytes but never show that 1536 bytes are enough at this level. I add a read of row 300 into the full buffer and compare it with reference band 0. With 3, 2, 1 open, a row takes 4608 bytes, so 4607 must be refused and 4608 accepted. The three rows must then follow one another as blue, green and red. A handler that measured the buffer against a single row would write past its end in real use, and the 4607-byte call catches that.

CIB has a single grey band, so its part is small. The samples already held in `s` are compared with the reference once. I then read the same frame with band 1 and with no band at all, and both must give the same grey band. I leave band 2 of a CIB frame out, because how the CIB handler treats numbers beyond its one band is something I would want to settle before pinning it down.

The comparisons rely on the red, green and blue planes of the generated frame being different. The colour table probably comes from the seed, which would make equal planes very unlikely, but the tests do not assert it. If the planes were ever equal, the checks would still pass and would simply prove less.

No handler has to change for this, since every expectation comes from the documented contract. The cost is run time: there are several more full reads of a frame, each compared sample by sample. The helper returns at the first mismatch and builds no message for a matching pixel, so I consider that cost acceptable.

@@ -30,6 +30,19 @@
     // The decode is stored band after band, each row by row: band 1, row 2, column 3 is at 2359296
     // + 3072 + 3 = 2362371.
     return ref[static_cast<size_t>(b) * kSide * kSide + static_cast<size_t>(r) * kSide + static_cast<size_t>(c)];
+  }
+  // Whether sample band `band` holds band `wanted` of the generator's decode, both counted from 0.
+  // A failure names the first pixel that differs.
+  static ::testing::AssertionResult band_equals(const Samples& s, int band, const std::vector<uint8_t>& ref,
+                                                int wanted) {
+    if (band >= s.bands || s.rows != kSide || s.columns != kSide)
+      return ::testing::AssertionFailure() << "no sample band " << band << " of the frame's size";
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c)
+        if (s.at(band, r, c) != reference(ref, wanted, r, c))
+          return ::testing::AssertionFailure() << "row " << r << " column " << c << ": " << s.at(band, r, c)
+                                               << ", not " << reference(ref, wanted, r, c);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,26 +97,67 @@
   const std::string path = write(f);
   const std::vector<uint8_t> ref = nitffix::frame_reference(f);
   Samples s;
-  ASSERT_TRUE(nitftest::read_all(nitftest::kCadrg, path, 2, 0, 0, 0, &s));
-  ASSERT_EQ(s.bands, 1);
+  // Band numbers count from 1 in the open and from 0 in the reference.
+  for (int band = 1; band <= 3; ++band) {
+    ASSERT_TRUE(nitftest::read_all(nitftest::kCadrg, path, band, 0, 0, 0, &s)) << "band " << band;
+    ASSERT_EQ(s.bands, 1) << "band " << band;
+    EXPECT_TRUE(band_equals(s, 0, ref, band - 1)) << "band " << band;
+  }
   // Bands asked for as 3, 2, 1 come back in that order, so sample band 0 matches band 2 of the
   // reference, which counts from 0.
   ASSERT_TRUE(nitftest::read_all(nitftest::kCadrg, path, 0, 3, 2, 1, &s));
   ASSERT_EQ(s.bands, 3);
-  // Row 300 is code row (300 / 4) mod 64 = 11 of subframe row 1.
-  for (int c = 0; c < kSide; ++c) {
-    EXPECT_EQ(s.at(0, 300, c), reference(ref, 2, 300, c));
-    EXPECT_EQ(s.at(2, 300, c), reference(ref, 0, 300, c));
-  }
+  for (int b = 0; b < 3; ++b) EXPECT_TRUE(band_equals(s, b, ref, 2 - b)) << "sample band " << b;
   FormatImageRecord rec;
   EXPECT_EQ(cadrg_open(path.c_str(), 4, 0, 0, 0, &rec), -1);
+  EXPECT_FALSE(nitf_image_state.open);
+  // A 4 among the three colour numbers is refused wherever it stands.
+  const int past[][3] = {{4, 2, 1}, {3, 4, 1}, {3, 2, 4}};
+  for (const auto& p : past) {
+    EXPECT_EQ(cadrg_open(path.c_str(), 0, p[0], p[1], p[2], &rec), -1) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_FALSE(nitf_image_state.open) << p[0] << " " << p[1] << " " << p[2];
+  }
   ASSERT_EQ(cadrg_open(path.c_str(), 1, 0, 0, 0, &rec), 0);
   std::vector<uint8_t> row(kSide);
   // Rows run from 0 to 1535, so kSide is the first one outside; the next call offers a buffer one
   // byte short of a row.
   EXPECT_EQ(cadrg_read_rows(kSide, row.data(), row.size()), -1);
   EXPECT_EQ(cadrg_read_rows(0, row.data(), row.size() - 1), -1);
+  // With one band chosen a buffer of one row is enough. Row 300 is code row (300 / 4) mod 64 = 11
+  // of subframe row 1.
+  EXPECT_EQ(cadrg_read_rows(300, row.data(), row.size()), 0);
+  for (int c = 0; c < kSide; ++c) EXPECT_EQ(row[static_cast<size_t>(c)], reference(ref, 0, 300, c));
   EXPECT_EQ(nitf_close(), -1);  // not the NITF handler's image
+  EXPECT_EQ(cadrg_close(), 0);
+}
+
+TEST_F(RpfFrameTest, CadrgBandWithColourNumbers) {
+  Frame f;
+  f.seed = 6;
+  const std::string path = write(f);
+  const std::vector<uint8_t> ref = nitffix::frame_reference(f);
+  Samples s;
+  // A band number goes before the three colour numbers.
+  ASSERT_TRUE(nitftest::read_all(nitftest::kCadrg, path, 3, 1, 2, 3, &s));
+  ASSERT_EQ(s.bands, 1);
+  EXPECT_TRUE(band_equals(s, 0, ref, 2));
+  // Colour numbers with a 0 among them choose nothing: the frame's red, green and blue come back.
+  const int partial[][3] = {{0, 2, 1}, {3, 0, 1}, {3, 2, 0}};
+  for (const auto& p : partial) {
+    ASSERT_TRUE(nitftest::read_all(nitftest::kCadrg, path, 0, p[0], p[1], p[2], &s));
+    ASSERT_EQ(s.bands, 3);
+    for (int b = 0; b < 3; ++b)
+      EXPECT_TRUE(band_equals(s, b, ref, b)) << p[0] << " " << p[1] << " " << p[2] << " sample band " << b;
+  }
+  // Three bands need three rows of buffer, filled one after the other in the order chosen.
+  FormatImageRecord rec;
+  ASSERT_EQ(cadrg_open(path.c_str(), 0, 3, 2, 1, &rec), 0);
+  std::vector<uint8_t> rows(3 * kSide);
+  EXPECT_EQ(cadrg_read_rows(300, rows.data(), rows.size() - 1), -1);
+  EXPECT_EQ(cadrg_read_rows(300, rows.data(), rows.size()), 0);
+  for (int b = 0; b < 3; ++b)
+    for (int c = 0; c < kSide; ++c)
+      EXPECT_EQ(rows[static_cast<size_t>(b) * kSide + c], reference(ref, 2 - b, 300, c)) << b << " " << c;
   EXPECT_EQ(cadrg_close(), 0);
 }
 
@@ -130,6 +184,12 @@
   const std::vector<uint8_t> ref = nitffix::frame_reference(f);
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) ASSERT_EQ(s.at(0, r, c), reference(ref, 0, r, c)) << r << " " << c;
+  // Band 1 by its number, and no number at all, give the same grey band.
+  for (int band = 1; band >= 0; --band) {
+    ASSERT_TRUE(nitftest::read_all(nitftest::kCib, path, band, 0, 0, 0, &s)) << "band " << band;
+    ASSERT_EQ(s.bands, 1) << "band " << band;
+    EXPECT_TRUE(band_equals(s, 0, ref, 0)) << "band " << band;
+  }
 }
 
 TEST_F(RpfFrameTest, RefusedFrames) {
